When an image cannot be loaded, the warning about its replacement can be false. A frame sequence claims the stand-in is drawn as soon as that file exists, even if it cannot be read, and both loaders claim the built-in checker is drawn even when there is no memory for it. The warning should name what the load really gives, so level authors can trust it. The returned bitmaps should stay the same.

The fault is one of timing. `ReportStandIn` takes a boolean and writes its warning before the replacement is settled. In `LoadFrameSequence` that boolean is `standInFound`, which comes from `ResourceExists` and so only says that the file can be opened, not that it holds a readable image. In both loaders, `MakeBuiltInImage` runs after the warning that promises its checker, although it returns null when the arena cannot hold the pixels.

Take a request for "Fx:Nothing01" through `LoadFrameSequence`, where the file is missing and "System:Basic01" exists but is damaged. Today the warning says that the stand-in image "System:Basic01" is drawn for "Fx:Nothing01", which is wrong. `LoadSequenceFrom` then runs on the stand-in's own name and probably goes through `LoadBitmap`, so a second warning would speak of a checker drawn for "System:Basic01", a name the author never asked for. With the new code there is one stand-in warning: the built-in checker is drawn for "Fx:Nothing01", because the stand-in cannot be read. If there is no room for the checker either, the present text still says that it is drawn while the caller gets null. The new text says that no image stands in for the name, and gives both reasons.

I fold the choice and the report into one helper, `SettleStandIn`. It receives the stand-in bitmap or null, makes the checker when it needs one, and warns once the result is known. Passing a more exact boolean to `ReportStandIn` would cure the damaged stand-in but not the failed checker, since each caller would still create the checker after the warning. The two existing message texts stay word for word, and the new one is also a warning, so the severity of this finding does not shift.

The sequence needs some care. `LoadFrameSequence` now reads the first stand-in frame itself with `ReadNamedImage`, still remapped, and then calls `AppendNumberedFrames`. I keep `standInFound` as the condition for both steps. A missing stand-in is therefore not opened for reading and gives the checker alone, as today. When the stand-in exists but is damaged, the numbered frames after it should still follow the checker, which I believe is what the route through `LoadSequenceFrom` gives now. A null result must not reach `AppendNumberedFrames`, because that function links new frames behind the bitmap it is given, so the condition also tests `first`.

A test should install a diagnostic sink and request a missing sequence with a damaged stand-in, then check that the only stand-in warning names the requested image and the checker. A second test should leave too little arena for the checker, and expect null together with the new text from both loaders. The cases with a readable stand-in and with a missing one should keep their present warnings and frames. Callers such as the bitmap and texture commands need no change, since both signatures stay as they are.

@@ -109,13 +109,24 @@
     ReportError("image \"%s\" not found (tried %s)", name, ProgramPathForFindings(path));
 }
 
-static void ReportStandIn(const char* name, bool standInFound) {
-    if (standInFound)
+// Ends a load whose own image cannot be read: gives the stand-in, or the built-in checker
+// when the stand-in is null, and reports which of them the load really gives. Null when the
+// arena cannot hold the checker either.
+static Bitmap* SettleStandIn(const char* name, Bitmap* standIn) {
+    if (standIn != nullptr) {
         ReportWarning("the stand-in image \"%s\" is drawn for \"%s\"", kStandInImageName, name);
-    else
+        return standIn;
+    }
+    Bitmap* checker = MakeBuiltInImage();
+    if (checker != nullptr)
         ReportWarning("the built-in checker is drawn for \"%s\" (the stand-in \"%s\" cannot be "
                       "read)",
                       name, kStandInImageName);
+    else
+        ReportWarning("no image stands in for \"%s\" (the stand-in \"%s\" cannot be read and "
+                      "there is no room for the built-in checker)",
+                      name, kStandInImageName);
+    return checker;
 }
 
 Bitmap* LoadBitmap(const char* name, bool remap) {
@@ -124,9 +135,7 @@
         return bitmap;
     if (!ResourceExists(kImageKind, name))
         ReportImageNotFound(name);
-    bitmap = ReadNamedImage(kStandInImageName, remap);
-    ReportStandIn(name, bitmap != nullptr);
-    return bitmap != nullptr ? bitmap : MakeBuiltInImage();
+    return SettleStandIn(name, ReadNamedImage(kStandInImageName, remap));
 }
 
 Bitmap* LoadFrameSequence(const char* name, bool remap) {
@@ -135,6 +144,11 @@
     }
     ReportImageNotFound(name);
     const bool standInFound = ResourceExists(kImageKind, kStandInImageName);
-    ReportStandIn(name, standInFound);
-    return standInFound ? LoadSequenceFrom(kStandInImageName, true) : MakeBuiltInImage();
+    // A stand-in that exists may still be unreadable, so it is read before it is reported.
+    Bitmap* standIn = standInFound ? ReadNamedImage(kStandInImageName, true) : nullptr;
+    Bitmap* first = SettleStandIn(name, standIn);
+    if (standInFound && first != nullptr) {
+        AppendNumberedFrames(first, kStandInImageName, true);
+    }
+    return first;
 }
